The Cancel test for the filter dialog makes six changes in a row and then checks only that some change was signalled. If the scatter box or the Wg field stopped announcing itself, the test would still pass, although live spectra rely on that signal. I want the test to show that each box and each Dforg field announces its own change with the current switches, and to name the one that fails. I also want coverage of Dforg texts as they are typed: the signal should carry them unchanged and give the right parameters, or none when a text is unusable.

The dialog acts as the live switchboard. Its three check boxes and the N and Wg fields decide how the next finished spectrum is treated, and `liveFilterSwitchesChanged` tells the rest of the program about a change. A box that stores its state but no longer signals would leave the live path on old values without any visible error. A test should therefore catch a missing signal for each control separately.

The present Cancel test does not. It runs `c.make()` for every entry of `changes` and only afterwards asserts that `signalled` is not empty. One signal from any entry satisfies that assertion. The `name` member of `Change` has no part in the loop, so even a failure there could not say which control was at fault.

A concrete case shows the gap. Suppose ticking the scatter box emits nothing while the other controls still work. Under the present lines, the Kalman entry alone leaves at least one element in `signalled`, so `ASSERT_FALSE(signalled.isEmpty())` passes. Under the new loop, the size is noted in `heard` before "scatter on" runs. It is the same afterwards, so `ASSERT_GT` fails and prints "scatter on".

A growing count alone is not enough, because a signal could carry outdated content. After each change I therefore compare the last signalled value with what `liveFilterSwitches()` answers at that moment. Typing empties a field and inserts the characters one by one, so one entry may produce several signals. I look at the last one and require only that the count grew, since an exact count would tie the test to how the dialog is wired rather than to what listeners need.

The scatter frame count is the exception among the six entries. `LiveFilterSwitches` has three switches and the two Dforg texts, but no member for the frames, so nothing obliges the dialog to signal when that field changes. I give `Change` a `live` member that defaults to true and set it to false for "frames typed". That entry still runs, because Cancel has to restore the field, but the test neither demands nor forbids a signal for it. Splitting the frames out of the table would break up the single sequence that Cancel is meant to undo.

The comparison covers five members, and the Cancel test already spells them out for the state after Cancel. With the loop needing the same comparison, a small static helper in the fixture is the better home. It takes a `what` text that is printed with each failed member. I prefer this to an equality operator on `LiveFilterSwitches`, which belongs to the program and would say only that two values differ, not which member does. The check after Cancel keeps its strength: it still requires exactly one signal and compares the same five members with `before`.

The existing assertion that the list is not empty stays where it is. The new loop makes it nearly redundant, but it does no harm, and the `clear()` that its comment announces still has to happen before Cancel is clicked. Otherwise the count of one after Cancel would include the signals from the loop.

The second gap concerns the Dforg texts themselves. The switchboard test ends with N at "0.9" and passes null pointers to `dforgParameters`, so it learns only that this N is refused. The documented contract of `dforgParameters` says more: N is read as a number and truncated, Wg is used as a number without truncation, and the call answers false when a text is empty or no number, or when N truncates to 0 or Wg is 0. The new test types pairs of texts, takes the last signalled switches and reads the parameters from them, which is probably close to what the live path does with each frame.

The values in that table follow from the contract. With N "80.9" and Wg "12", the signal carries both texts as typed, and `dforgParameters` returns true with 80 and 12. With N "80" and Wg "0.5" it returns true with 80 and 0.5, which pins that a fractional Wg below one is usable here. N "0.9" truncates to 0, an empty N is no number and neither is the Wg "wide", so those three pairs must answer false. The table marks them with an expected N of 0, and the numbers are compared only for usable pairs, because the contract does not promise what the outputs hold after a refusal.

The list is cleared at the start of each pair, so a signal from an earlier pair cannot stand in for a missing one. Wg is typed after N, so the last signal should hold both current texts. I use the fixture's `type` rather than `setText`, because it goes through the half-typed states an operator produces. All of this describes behaviour the dialog already documents, so the program itself needs no change and the tests should pass with it as it stands.

@@ -86,6 +86,16 @@
     {
         double p = 0;
         return ConfigManager::getInstance()->getKalmanFilter(&p, q, r);
+    }
+    // Compares two states of the switches member by member; what is printed with a failure.
+    static void expectSameSwitches(const LiveFilterSwitches &actual, const LiveFilterSwitches &expected,
+                                   const char *what)
+    {
+        EXPECT_EQ(actual.kalman, expected.kalman) << what;
+        EXPECT_EQ(actual.dforg, expected.dforg) << what;
+        EXPECT_EQ(actual.scatter, expected.scatter) << what;
+        EXPECT_EQ(actual.nText, expected.nText) << what;
+        EXPECT_EQ(actual.wgText, expected.wgText) << what;
     }
     QString softIni() const { return settings->dataDir() + "/soft.ini"; }
 
@@ -239,6 +249,8 @@
     {
         const char *name;
         std::function<void()> make;
+        // Whether LiveFilterSwitches carries the value, so that its change has to be signalled.
+        bool live = true;
     };
     const Change changes[] = {
         {"Kalman on", [&] { click(FilterDialogProbe::kalmanBox(*d), true); }},
@@ -246,10 +258,17 @@
         {"scatter on", [&] { click(FilterDialogProbe::scatterBox(*d), true); }},
         {"N typed", [&] { type(FilterDialogProbe::nEdit(*d), "80"); }},
         {"Wg typed", [&] { type(FilterDialogProbe::wgEdit(*d), "12"); }},
-        {"frames typed", [&] { type(FilterDialogProbe::framesEdit(*d), "9"); }},
+        {"frames typed", [&] { type(FilterDialogProbe::framesEdit(*d), "9"); }, false},
     };
-    for (const Change &c : changes)
+    for (const Change &c : changes) {
+        const auto heard = signalled.size();
         c.make();
+        if (!c.live)
+            continue;
+        // Typing signals more than once, so only the last signal has to match the present state.
+        ASSERT_GT(signalled.size(), heard) << c.name;
+        expectSameSwitches(signalled.last(), d->liveFilterSwitches(), c.name);
+    }
     // Shows that the edits were signalled at all. The list is then emptied so that only the
     // signals sent by Cancel are counted.
     ASSERT_FALSE(signalled.isEmpty());
@@ -265,12 +284,7 @@
     // Several boxes and fields are put back, but listeners hear of it once, with everything
     // already restored.
     ASSERT_EQ(signalled.size(), 1);
-    const LiveFilterSwitches after = signalled.first();
-    EXPECT_EQ(after.kalman, before.kalman);
-    EXPECT_EQ(after.dforg, before.dforg);
-    EXPECT_EQ(after.scatter, before.scatter);
-    EXPECT_EQ(after.nText, before.nText);
-    EXPECT_EQ(after.wgText, before.wgText);
+    expectSameSwitches(signalled.first(), before, "after Cancel");
     double q = 0, r = 0;
     EXPECT_EQ(storedKalman(&q, &r), 0);
     int n = 0;
@@ -482,6 +496,45 @@
     EXPECT_TRUE(s.kalman && s.dforg && s.scatter);
     // Null pointers ask only whether the parameters are usable, without fetching them.
     EXPECT_FALSE(s.dforgParameters(nullptr, nullptr));
+}
+
+TEST_F(FilterDialogTest, TypedDforgTextsAreSignalledWithTheParametersTheyGive)
+{
+    FilterDialog *d = open();
+    QList<LiveFilterSwitches> signalled;
+    QObject::connect(d, &FilterDialog::liveFilterSwitchesChanged,
+                     [&](const LiveFilterSwitches &s) { signalled << s; });
+    struct Typed
+    {
+        const char *nText;
+        const char *wgText;
+        int n; // 0 where the texts give no usable parameters
+        double wg;
+    };
+    const Typed cases[] = {
+        {"80.9", "12", 80, 12.0}, // N is cut down to its integer part
+        {"80", "0.5", 80, 0.5},   // Wg is not
+        {"0.9", "12", 0, 0.0},
+        {"", "12", 0, 0.0},
+        {"80", "wide", 0, 0.0},
+    };
+    for (const Typed &c : cases) {
+        signalled.clear();
+        type(FilterDialogProbe::nEdit(*d), c.nText);
+        type(FilterDialogProbe::wgEdit(*d), c.wgText);
+        ASSERT_FALSE(signalled.isEmpty()) << c.nText << " / " << c.wgText;
+        // The texts travel as typed, the unusable ones too; reading them as numbers comes after.
+        const LiveFilterSwitches last = signalled.last();
+        EXPECT_EQ(last.nText, QString(c.nText));
+        EXPECT_EQ(last.wgText, QString(c.wgText));
+        int n = 0;
+        double wg = 0;
+        ASSERT_EQ(last.dforgParameters(&n, &wg), c.n != 0) << c.nText << " / " << c.wgText;
+        if (c.n != 0) {
+            EXPECT_EQ(n, c.n);
+            EXPECT_EQ(wg, c.wg);
+        }
+    }
 }
 
 // ---- controls made on the first showing ---------------------------------------------------
